The crowd row and the standing director each borrow another subject's painter, and each prepares the borrowed frame by hand: copy the movie frame, change its family, then reset its place in the sequence. The same set-up is written twice, so a change to how a borrowed frame is prepared can reach one prop and miss the other. State that preparation once and have both props rely on it, with the file's opening comment still describing how it works. The painted crowd and director must stay exactly as they are, pixel for pixel.

paintCrowdRow and paintStandingDirector do the same preparatory work before they call a painter that belongs to another subject. Each copies the incoming FrameSpec, overwrites family, sets sequenceIndex to 0 and sequenceLength to 1, and fills in the name that the borrowed painter should see. The crowd does this on a variable called puppet with the family "audience", and the director does it on one called part with the family "director". Only the values and the variable names differ.

The cost lies in the rule that the copies carry. A movie frame may itself be one of a numbered sequence, while the puppet or director part has to be painted as a still, so the index and the length must be reset together. That rule is spelled out twice and named nowhere. If the preparation ever needs another field, someone has to remember both places, and forgetting one would probably show up only as a slightly wrong picture.

I put the preparation into one file-local function, stillFrame, which takes the movie frame, a name and a family and returns the adjusted copy. Name and family belong in the signature because both callers always supply them, and a copy that still carried the movie prop's own name would be of no use to the borrowed painter. The width stays out, because only the crowd changes it: the director's parts keep the frame's full size, so a width parameter would make him pass frame.width for no benefit. The crowd therefore sets puppet.width on the returned copy.

I also considered a helper that goes further, creating a canvas, calling the painter and returning the result. It would suit the puppets and the director's head, which are painted on canvases of their own. The body, however, is painted straight onto the canvas that was passed in. Routing it through a temporary canvas would need a copy that is harmless only if the caller's canvas is still clear and has the frame's size. That is probably so, but a refactor should not depend on it, so the helper only builds the FrameSpec.

Two details change shape in the crowd. The assignment of frame.height to puppet.height disappears, because the copy already holds that height. The FrameSpec is now built inside the loop, once per puppet, whereas today one copy is reused and only its name is reassigned. That costs a few small string copies per puppet, which is negligible beside painting it, and no puppet's frame carries state over from the previous one.

As an example, take a crowd frame 70 wide and 30 high that is the third of five in its sequence. Today size is 16, and the puppets land at x 0, 16, 32 and 48, leaving six columns unpainted. Each call to paintPuppet sees width 16, height 30, family "audience", index 0 and length 1, with the names running from a to d. With stillFrame the loop bounds are untouched, and each call receives those same six values.

For a director frame 20 wide and 40 high, paintDirector is called first on the passed canvas with the body's name and then on a separate 20 by 40 canvas with the head's name. Both calls get family "director", index 0 and length 1, before and after. The order of painting and the per-pixel blend of the head over the body do not change. A frame too narrow for even one puppet still paints none, since the loop condition is the same.

A test should pin the pixels: a crowd frame and a director frame, each given once as a lone frame and once with a non-zero sequenceIndex and a longer sequenceLength, should produce identical canvases, because the reset hides the sequence from the borrowed painter. That check should hold with the present code as well, which makes it a fair guard for this change. The opening comment describes the copies, so I reword it to point at stillFrame. No signature outside the unnamed namespace changes.

@@ -2,8 +2,8 @@
  * Paints the movie scenes' props: a crowd row, the standing director, light beams, a star and a
  * winners' podium. paintMovieProp picks one by substrings of the frame's name and returns false,
  * leaving the canvas alone, when none match. The crowd and the director reuse the puppet and
- * director painters: each gets a copy of the frame with its own name and family and a one-frame
- * sequence.
+ * director painters, which get a still copy of the frame under a name and family they know
+ * (stillFrame).
  */
 #include "tools/resgen/painters/Painters.h"
 
@@ -18,6 +18,18 @@
 
 namespace {
 
+// A copy of the frame for another subject's painter: under the name and family that painter knows,
+// and a sequence of one, whatever place the movie frame has in its own sequence. The size is kept.
+FrameSpec stillFrame(const FrameSpec& frame, const char* name, const char* family)
+{
+    FrameSpec still = frame;
+    still.name = name;
+    still.family = family;
+    still.sequenceIndex = 0;
+    still.sequenceLength = 1;
+    return still;
+}
+
 // A row of the crowd's puppets side by side, each its own one of the four.
 void paintCrowdRow(Canvas& canvas, const FrameSpec& frame)
 {
@@ -26,16 +38,11 @@
     // Each puppet's width is two thirds of the frame's height, capped at 16: height 30 gives 20,
     // capped to 16; height 12 gives 8.
     const int size = std::min(frame.height * 2 / 3, 16);
-    FrameSpec puppet = frame;
-    puppet.width = size;
-    puppet.height = frame.height;
-    puppet.family = "audience";
-    puppet.sequenceIndex = 0;
-    puppet.sequenceLength = 1;
     // Puppets are tiled left to right until the next one would overrun the frame, and k % 4 cycles
     // them a, b, c, d, a. Any leftover columns narrower than a puppet stay unpainted.
     for (int x = 0, k = 0; x + size <= frame.width; x += size, ++k) {
-        puppet.name = kPuppets[k % 4];
+        FrameSpec puppet = stillFrame(frame, kPuppets[k % 4], "audience");
+        puppet.width = size;
         Canvas one(size, frame.height);
         paintPuppet(one, puppet);
         canvas.copyFrom(one, x, 0);
@@ -45,17 +52,11 @@
 // The director standing: his body with his head over its shoulders.
 void paintStandingDirector(Canvas& canvas, const FrameSpec& frame)
 {
-    FrameSpec part = frame;
-    part.family = "director";
-    part.sequenceIndex = 0;
-    part.sequenceLength = 1;
-    part.name = "TVL_director_neutral_talk_body_01.png";
-    paintDirector(canvas, part);
+    paintDirector(canvas, stillFrame(frame, "TVL_director_neutral_talk_body_01.png", "director"));
     // The head is painted on its own canvas and then blended over the body, so the body still
     // shows wherever the head's frame is see-through.
     Canvas head(frame.width, frame.height);
-    part.name = "TVL_director_neutral_talk_head_01.png";
-    paintDirector(head, part);
+    paintDirector(head, stillFrame(frame, "TVL_director_neutral_talk_head_01.png", "director"));
     for (int y = 0; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
             canvas.blendPixel(x, y, head.pixel(x, y));
